When the sound device goes away during a game, for example because a headset is unplugged or a USB interface is switched off, the player hears nothing for the rest of the run, even after a device is available again. The output opens its device once and never checks on it afterwards. Playing should pick up again by itself when SDL can open a default device. Music should then be where it would have been by then, and short effects from the silent time should not all sound at once. The sound should return without a click, and recordings must stay as they are.

The output opens one SDL device in `openDevice`, stores its ID in `device`, and uses that ID again only to unpause the device and to close it in the destructor. The once-a-frame hook, `poll`, does nothing but call `collect`, which closes finished streams. Nothing in these places asks SDL whether the device still exists. If the hardware disappears, `state` stays `Ready`, commands are still accepted, and the player hears nothing until the program is restarted.

SDL offers a cheap way to find out. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been lost, and playing or paused otherwise. The header describes `poll` as called once a frame on the thread that plays, so I put the check there. I still have to confirm that the windowed game really calls it every frame, because recovery depends on that.

The alternative is to react to SDL's device-removed event. Events arrive in the application's loop, so that would need a new entry point on this class and a change in another file. Asking for the status keeps the matter inside the output and costs one call a frame. It also works the same way for whichever backend SDL has chosen, provided that backend reports the loss.

Closing and opening a device can take tens of milliseconds or more, so I do not want either on the playing thread of a windowed game. When the output has its own thread, `watchDevice` posts `reopen` there, which is also where the first opening is posted. When there is no such thread, as with `Opening::Now`, `reopen` runs on the calling thread. That mode mostly serves headless runs and tests, and a frame that waits is acceptable there.

The part that needs most care is who owns the voices. While a device plays, SDL's callback runs `fill` and owns `voices`, `block` and `mix`. Once the lost device is closed there is no callback, so somebody else may touch them. The atomic `reopening` marks the handover. The playing thread sets it before handing over the work and leaves the device and the mix alone until it is cleared. `reopen` clears it last, so the new `device` value and the retry times are visible to the playing thread when it next looks.

I leave `state` at `Ready` the whole time. Going back to `Opening` or to `Failed` looks tempting, but `collect` drops every waiting command when the state is `Failed`. The voices would then miss loads, stops and volume changes, and would be wrong when sound came back. With `Ready` kept, commands collect in the queue during an attempt and are applied in order by the next `fill`.

Time has to pass for the sounds while nobody hears them. If the voices simply stood still, every door slam and footstep played during the outage would start together when the device returned, and the music would continue from the point where it broke off. So `passUnheard` works out how many milliseconds have gone by, runs `fill` for that many sample frames into a scratch buffer, and throws the result away. One-shot sounds end, loops go round, and streams that are done with are retired as usual.

Take a poll that comes 16 ms after the previous one while there is no device. Under the present lines `poll` only collects, so a command sent in that frame has to rely on a callback that may no longer run. Under the new lines 16 * 44100 / 1000 gives 705 sample frames, which fit in one `fill` call because they are fewer than `kMixFrames`, 1024. The fraction lost in that division is less than one sample frame a poll, which nobody can notice in music that was silent anyway.

A long halt between polls needs a limit. If a dialog box holds the game for ten minutes while the device is away, decoding all of that at the next poll would freeze a frame noticeably. I cap the skipped time at 10000 ms, so such a halt costs at most 441000 sample frames of mixing. The music is then behind where the clock would put it, but short effects are still over, and that is the part that would be unpleasant to hear.

Attempts must not run every frame. The first one follows the loss immediately, because another device has often become the default by then. After that the waits are 500 ms, 1000, 2000, 4000 and then 8000. Suppose the loss is noticed at tick 60000 and the attempts fail quickly: the second comes at about 60500 and the third at about 61500. A sound load posted to the output's thread waits behind a running attempt, so spacing them out also keeps loads prompt.

A device that opens successfully and is lost again straight away would defeat waits that grow only on failure, since every poll would open it afresh. I therefore let `retryWait` grow after every attempt, whatever its result, and reset it to 0 only if more than 8000 ms have passed since the last attempt when a loss is noticed. A headset that worked for an hour is followed at once, while a loose plug settles into the slower rhythm.

When an attempt succeeds, the new device is still paused, because SDL opens devices that way. That leaves a safe moment to call `passUnheard` once more for the time the opening itself took, and to set `rising` before unpausing. The mix would otherwise begin in the middle of a waveform at full level, which clicks. `rise` scales the first 4410 sample frames, 100 ms, from silence to full. `rising` starts at 0 and only `reopen` sets it, so the first opening and recordings produce the samples they do now.

To open the same kind of device twice I move the description of the wanted format out of the lambda in `openDevice` into a member of `Core`, with its choice of 4096 or 1024 samples intact. `tryOpen` still initialises SDL's audio first, while `reopen` does not, because the subsystem stays initialised after a device is lost. The destructor also changes slightly: the output may be destroyed while it has no device, so it closes one only if `device` is not 0. It resets the thread first, so no attempt can be running at that point.

Tests should pin down what the dummy driver can show: polling an output that plays must leave it playing, and a recording must write the same bytes with `poll` called between its frames, since `watchDevice` returns at once when there is a recording. A real loss needs hardware or an SDL backend that can simulate one, so I would check that by hand with a headset. Music should come back further along, with no burst of old effects, and closing the game during the outage should end cleanly.

@@ -33,6 +33,14 @@
 // The mix is made this many frames at a time, whatever the device asks for.
 constexpr std::size_t kMixFrames = 1024;
 constexpr std::uint32_t kEndless = 0xFFFFFFFFu;
+// A device that went away (unplugged, switched off) is opened again: at once, then after waits that
+// double from the first of these to the second.
+constexpr Uint32 kFirstRetryMs = 500;
+constexpr Uint32 kLongestRetryMs = 8000;
+// Time without a device passes for the sounds too, but a long halt of the game is not decoded through.
+constexpr Uint32 kMaxUnheardMs = 10000;
+// Sound that comes back in the middle of a tune rises over this many frames (100 ms), without a click.
+constexpr std::size_t kRiseFrames = SoundStream::kRate / 10;
 
 // One thread doing jobs in the order they were posted.
 class JobThread {
@@ -187,7 +195,13 @@
   bool background = false;
   // Written by the output's thread, read by the playing one.
   std::atomic<int> state{Opening};
-  SDL_AudioDeviceID device = 0;
+  SDL_AudioDeviceID device = 0;  // 0 with the state Ready: lost, and no other opened yet
+  // Set by the playing thread when it hands a lost device over to reopen(), cleared when that is done.
+  // Meanwhile the playing thread leaves alone the device, the times below and the sound thread's own.
+  std::atomic<bool> reopening{false};
+  Uint32 triedAt = 0;      // when the last attempt to reopen ended
+  Uint32 retryWait = 0;    // how long after it the next one waits
+  Uint32 unheardFrom = 0;  // up to when the sounds have moved on without a device
   // The playing thread's own.
   bool closed = false;  // the output is gone; players do nothing
   int channels = 0;
@@ -207,6 +221,10 @@
   std::vector<Voice> voices;
   std::vector<std::unique_ptr<SoundStream>> done;
   std::vector<float> block, mix;
+  std::size_t rising = 0;  // frames left until a device that came back has the full mix
+  // Without a device there is no sound thread: the playing thread, or reopen(), then moves the voices
+  // on, and the mix goes here for nobody to hear.
+  std::vector<Sint16> unheard;
   // Set when the mix goes to a file rather than a device; then the playing thread mixes.
   std::unique_ptr<Recording> recording;
 
@@ -264,6 +282,79 @@
     }
   }
 
+  // Opens a device fed by the mix, still paused; false when there is none. SDL's audio is open already.
+  bool openMixDevice() {
+    // A real device gets a short buffer (23 ms) for prompt sound; the silent output, which nobody hears,
+    // a long one, so its thread wakes ten times a second instead of forty.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const bool silent = driver && SDL_strcmp(driver, "dummy") == 0;
+    SDL_AudioSpec want{};
+    want.freq = SoundStream::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = silent ? 4096 : 1024;
+    want.callback = &Core::callback;
+    want.userdata = this;
+    // SDL converts the mix for a device that wants another format.
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    return device != 0;
+  }
+
+  // On the playing thread, once a frame: notices that the device is lost and has another opened, on the
+  // output's thread when there is one. The state stays Ready, so that no command is dropped meanwhile.
+  void watchDevice() {
+    if (recording || state.load() != Ready || reopening.load()) return;
+    const Uint32 sinceTried = SDL_GetTicks() - triedAt;
+    if (device != 0) {
+      if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+      // A device that held for a while is replaced at once; one that keeps going away waits its turn.
+      if (sinceTried > kLongestRetryMs) retryWait = 0;
+    } else {
+      passUnheard();
+    }
+    if (sinceTried < retryWait) return;
+    reopening = true;
+    if (thread)
+      thread->post([this] { reopen(); });
+    else
+      reopen();
+  }
+
+  // Closes a lost device and tries to open another, which goes on where the sounds are by then.
+  void reopen() {
+    if (device != 0) {
+      // The lost device's sound thread stops here.
+      SDL_CloseAudioDevice(device);
+      device = 0;
+      unheardFrom = SDL_GetTicks();
+    }
+    if (openMixDevice()) {
+      // The opening took its time as well.
+      passUnheard();
+      rising = kRiseFrames;
+      SDL_PauseAudioDevice(device, 0);
+    }
+    // The wait grows after a success too, for a device that is lost again straight away.
+    retryWait = retryWait == 0 ? kFirstRetryMs : std::min(2 * retryWait, kLongestRetryMs);
+    triedAt = SDL_GetTicks();
+    reopening = false;
+  }
+
+  // Moves the sounds on by the time that went by without a device: an effect played meanwhile is over
+  // when sound comes back, and music is further along.
+  void passUnheard() {
+    const Uint32 now = SDL_GetTicks();
+    const Uint32 elapsed = std::min(now - unheardFrom, kMaxUnheardMs);
+    unheardFrom = now;
+    unheard.resize(2 * kMixFrames);
+    std::size_t frames = static_cast<std::size_t>(elapsed) * SoundStream::kRate / 1000;
+    while (frames > 0) {
+      const std::size_t n = std::min(frames, kMixFrames);
+      fill(unheard.data(), n);
+      frames -= n;
+    }
+  }
+
   // The sound thread's part, called by SDL for every block the device plays.
   static void callback(void* user, Uint8* bytes, int length) {
     static_cast<Core*>(user)->fill(reinterpret_cast<Sint16*>(bytes), static_cast<std::size_t>(length) / 4);
@@ -280,6 +371,7 @@
       const std::size_t n = std::min(frames, kMixFrames);
       std::fill_n(mix.begin(), 2 * n, 0.0f);
       for (Voice& v : voices) mixVoice(v, n);
+      if (rising > 0) rise(n);
       for (std::size_t i = 0; i < 2 * n; ++i)
         out[i] = static_cast<Sint16>(std::clamp(std::lround(mix[i] * 32768.0f), -32768L, 32767L));
       out += 2 * n;
@@ -289,6 +381,15 @@
       std::lock_guard<std::mutex> lock(mutex);
       for (auto& stream : done) retired.push_back(std::move(stream));
       done.clear();
+    }
+  }
+
+  // The first frames on a device that came back: from silence up to the full mix.
+  void rise(std::size_t frames) {
+    for (std::size_t i = 0; i < frames && rising > 0; ++i, --rising) {
+      const float gain = 1.0f - static_cast<float>(rising) / static_cast<float>(kRiseFrames);
+      mix[2 * i] *= gain;
+      mix[2 * i + 1] *= gain;
     }
   }
 
@@ -366,23 +467,7 @@
 bool openDevice(AudioOutput::Core& core, bool headless, bool fallBack) {
   const char* asked = std::getenv("SDL_AUDIODRIVER");
   const bool driverAsked = asked && *asked;
-  // A real device gets a short buffer (23 ms) for prompt sound; the silent output, which nobody hears, a
-  // long one, so its thread wakes ten times a second instead of forty.
-  auto tryOpen = [&core] {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    const bool silent = driver && SDL_strcmp(driver, "dummy") == 0;
-    SDL_AudioSpec want{};
-    want.freq = SoundStream::kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = silent ? 4096 : 1024;
-    want.callback = &AudioOutput::Core::callback;
-    want.userdata = &core;
-    // SDL converts the mix for a device that wants another format.
-    core.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    return core.device != 0;
-  };
+  auto tryOpen = [&core] { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && core.openMixDevice(); };
   bool silentAsked = false;
   auto useSilentOutput = [&silentAsked] {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -614,8 +699,8 @@
   core_->thread.reset();
   core_->closed = true;
   if (core_->state.load() != Core::Ready) return;
-  // The sound thread stops here; what it held is closed on this one.
-  SDL_CloseAudioDevice(core_->device);
+  // The sound thread stops here, unless its device was lost before; what it held is closed on this one.
+  if (core_->device != 0) SDL_CloseAudioDevice(core_->device);
   core_->voices.clear();
   core_->commands.clear();
   core_->retired.clear();
@@ -628,7 +713,10 @@
 }
 
 void AudioOutput::poll() {
-  if (!core_->closed) core_->collect();
+  if (core_->closed) return;
+  // First the device: sounds moved on without one may be done with, and are then closed right away.
+  core_->watchDevice();
+  core_->collect();
 }
 
 }  // namespace tavrik
